The date field spells out some of its rules twice and buries others in long set-up code. The heading above the drop-down calendar is composed in two places, and the conversion of a date into the value that gets stored is written once for typed dates and once for picked ones. Such copies can drift apart. The constructor and the creation of the calendar also mix the configuration of single widgets with layout and signal wiring, which makes both hard to read. Give each of these rules one home and keep the field's behaviour exactly as it is.

I start with the heading, because it is the plainest duplication. In calendar(), a lambda connected to selectionChanged sets m_heading to heading(m_calendar->selectedDate()). In showCalendar(), the same expression appears again, because QCalendarWidget emits no selectionChanged when the date was already selected. Both calls are needed, but the expression that they share is not something I want to maintain twice.

The second duplication is smaller and matters more. judge() turns a valid typed date into date.date().startOfDay(), and dateChosen() passes date.startOfDay() to m_link.write(). Both express one rule: this field stores a date as the start of its day. If somebody changed only one of them, a date typed into the line and the same date clicked in the calendar would be stored as different values, and nothing in either function hints that the other one exists.

The rest is a matter of structure. The constructor creates m_edit and m_button in the initializer list, lays them out, and then returns to them to set the maximum length, the minimum width, the validator, the arrow and the focus policy. Between those calls sits setSizePolicy(), which concerns the whole control and not the line. A reader has to sort out which object each statement configures.

calendar() has the same problem in a stronger form. It creates the popup, the heading and the calendar, then sets the frame shape, builds the layout, aligns the heading, adds the widgets, and only then sets the calendar's locale, first weekday, week numbers and grid. The choices that make it a Danish calendar are separated from its creation by code that deals with other widgets.

I therefore want small functions in the unnamed namespace, next to kDateLength. dateLine() and dropDownButton() return configured widgets for the initializer list, danishCalendar() returns a configured calendar, showSelectedDate() fills the heading label, and storedForm() converts a date to the stored value. The constructor is then left with layout, focus proxy, size policy and connections, while calendar() assembles the popup and wires its signals.

File-local functions suit this better than private members. Private members would need declarations in the header, although none of these functions needs private state: the widgets and the date arrive as arguments. The one class member that they use is DbDateEdit::heading(), which is public and static, so showSelectedDate() can call it with a qualified name. The text of the heading therefore still has a single source.

I also consider removing the second heading call instead of sharing its expression. If calendar() filled the heading as soon as the calendar exists, the selectionChanged connection could keep it current from then on. But calendar() is public and tests call it directly, so the label would then hold today's date before anything has been dropped down, whereas calendar() today leaves it empty. That is a change of behaviour, however small, so I keep both calls and let them share one function.

The order of construction needs some care. The initializer list still creates the line before the button, and both get this as their parent, so their order as children does not change. The QWidget base is already constructed at that point, so passing this as a parent is as safe as it is now. The calls on the line also keep their relative order: maximum length, then minimum width, then validator.

What does move is the timing relative to the layout. The minimum width is now computed before the line is added to the QHBoxLayout, and the arrow and focus policy are set before the button is added. The line already has its parent when SizeRule::lineEditWidth() measures it, and adding it to a layout on that same parent does not reparent it. I expect the same width, since the function probably depends only on the font and margins of the line.

In the popup, the heading is still created before the calendar, and both remain children of m_popup. Inside danishCalendar() I keep setLocale() ahead of setFirstDayOfWeek(). That order deserves to be preserved, because a change of locale can bring its own first weekday, and the explicit Monday has to be the last word. The configuration also still finishes before selectionChanged is connected, so it cannot reach the heading.

Take a field that holds 3 May 1970. Under the present code, showCalendar() selects that date, the lambda sets the heading to "3. maj 1970", and the direct setText() call writes the same text again. Under the new code both steps go through showSelectedDate(), which reads selectedDate() from the calendar and gives "3. maj 1970" both times. If the field is empty, today is selected; a new calendar already has today selected, so only the direct call fills the label, now as before.

Now take 5 March 2024. Typed as 5-3-2024, it is valid, and judge() returns a verdict whose value is the start of that day, with an empty refusal. Clicked in the calendar, it reaches dateChosen(), which writes the start of the same day. With storedForm() both paths return exactly that QDateTime, but they now get it from one expression. An impossible text such as 31-2-2024 never reaches storedForm(), because judge() calls it only after isValid(), and the refusal text is untouched.

No caller has to change. The public functions keep their signatures, calendar() still creates its widgets once and returns the same pointer afterwards, and the clicked and activated connections stay as they are. The unnamed namespace keeps the new names out of other translation units. The comments on the validator and on the focus policy move along with the statements that they explain, since those reasons are not obvious from the calls.

For tests, the existing expectations already cover the points most at risk: Monday as the first day of the week, and the heading "3. maj 1970" after the calendar is dropped down. A useful addition would be a test that types a date into one field, picks the same date in another, and compares the two stored values, because that pins down the rule that storedForm() now holds. A second could open the calendar on an empty field and check that the heading names today, which guards the direct call in showCalendar().

@@ -28,13 +28,59 @@
 
 constexpr int kDateLength = 10; // dd-MM-yyyy
 
+// The line a date is typed in, just wide enough for its longest form.
+QLineEdit* dateLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setMaxLength(kDateLength);
+    line->setMinimumWidth(SizeRule::lineEditWidth(*line, kDateLength));
+    // This only keeps out characters no date form uses; half-typed and impossible dates pass here
+    // and are left to DbDateEdit::judge().
+    line->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./-]*")), line));
+    return line;
+}
+
+QToolButton* dropDownButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    // Clicking the button leaves the focus in the line, so the press itself does not count as
+    // leaving the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A calendar with Danish names, weeks from Monday and their ISO numbers.
+QCalendarWidget* danishCalendar(QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    // The locale comes first, as it may bring a first weekday of its own.
+    calendar->setLocale(QLocale(QLocale::Danish, QLocale::Denmark));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+// Writes the calendar's selected date out in the label above it.
+void showSelectedDate(QLabel& label, const QCalendarWidget& calendar)
+{
+    label.setText(DbDateEdit::heading(calendar.selectedDate()));
+}
+
+// A date is stored as the start of its day, whether it was typed or picked in the calendar.
+QDateTime storedForm(const QDate& date)
+{
+    return date.startOfDay();
+}
+
 } // namespace
 
 // TypedEntry is handed m_link before that member is constructed, so its constructor may keep the
 // reference but must not use the link.
 DbDateEdit::DbDateEdit(QWidget* parent)
-    : QWidget(parent), TypedEntry(m_link), m_edit(new QLineEdit(this)),
-      m_button(new QToolButton(this))
+    : QWidget(parent), TypedEntry(m_link), m_edit(dateLine(this)), m_button(dropDownButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,18 +89,8 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
 
-    m_edit->setMaxLength(kDateLength);
-    m_edit->setMinimumWidth(SizeRule::lineEditWidth(*m_edit, kDateLength));
     // A date needs no more room however wide the window grows.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // This only keeps out characters no date form uses; half-typed and impossible dates pass here
-    // and are left to judge().
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./-]*")), m_edit));
-    m_button->setArrowType(Qt::DownArrow);
-    // Clicking the button leaves the focus in the line, so the press itself does not count as
-    // leaving the field.
-    m_button->setFocusPolicy(Qt::NoFocus);
 
     connect(&m_link, &DataLink::refreshNeeded, this, &DbDateEdit::refresh);
     // textEdited reports the user's changes and not setText(), so a refill is not taken for
@@ -70,20 +106,18 @@
     if (m_calendar)
         return m_calendar;
     m_popup = new QFrame(this, Qt::Popup);
+    m_popup->setFrameShape(QFrame::Box);
     m_heading = new QLabel(m_popup);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_popup->setFrameShape(QFrame::Box);
+    m_heading->setAlignment(Qt::AlignCenter);
+    m_calendar = danishCalendar(m_popup);
+
     auto* popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(2, 2, 2, 2);
-    m_heading->setAlignment(Qt::AlignCenter);
     popupLayout->addWidget(m_heading);
     popupLayout->addWidget(m_calendar);
-    m_calendar->setLocale(QLocale(QLocale::Danish, QLocale::Denmark));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    m_calendar->setGridVisible(true);
+
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { m_heading->setText(heading(m_calendar->selectedDate())); });
+            [this] { showSelectedDate(*m_heading, *m_calendar); });
     // A mouse click arrives as clicked, the Enter key as activated; if one choice sends both, the
     // same date is simply written twice.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DbDateEdit::dateChosen);
@@ -161,7 +195,7 @@
     if (date.isEmpty())
         return {};
     if (date.isValid())
-        return {date.date().startOfDay(), {}};
+        return {storedForm(date.date()), {}};
     return {{},
             QStringLiteral("'%1' er ikke en gyldig dato. Skriv datoen som dd-mm-åååå.").arg(text)};
 }
@@ -173,7 +207,7 @@
     calendar()->setSelectedDate(stored.isValid() ? stored.date() : QDate::currentDate());
     // The calendar emits no selectionChanged when the date was already selected, as today is in a
     // new one, so the heading is set here as well.
-    m_heading->setText(heading(m_calendar->selectedDate()));
+    showSelectedDate(*m_heading, *m_calendar);
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -186,7 +220,7 @@
     m_edit->setFocus();
     // The link holds back its refresh signal while it writes, so the line is filled here; after a
     // refused write the link has asked for the refill itself.
-    if (m_link.write(date.startOfDay()))
+    if (m_link.write(storedForm(date)))
         refresh();
 }
 
